The checks on the Japanese run are weaker than those on the English one. By the time the Japanese diagnostics are checked, the run's language is English again, so their tag-jump lines and workflow commands are written in English mode, and the forms a Japanese user gets are not tested. The Japanese run's error and warning counts are not compared with its diagnostics either. Hold the Japanese run to the same checks as the English one, in its own language, and leave the language English after each input. The checks on the English run should stay as they are.

The fuzz target lints the same list in memory once in English and once in Japanese. The Japanese part sets the language to Japanese, calls `LintWith(again)`, and then sets the language back to English at once. The loop that compares `ja` with `en` comes after that reset, and it is this loop that calls `CheckLine(ja, japanese.lines[i], lines)`.

That order matters because `CheckLine` does not only look at text that already exists. The `printed` string was produced during the lint run, so it really is Japanese. The tag-jump line, however, is made inside `CheckLine` by `MakeMsvcWriter({"L", "L"})->Write(d)`, and the workflow command is made there in the same way. `Write` therefore runs while the current language is English, even when `d` came from the Japanese run.

The language is global state chosen by `SetLanguage`, and the writers can depend on it. `FixableMark` is declared as giving " (fixable)" in the run's language, for the formats people read, and the tag-jump format is probably one of its users. In that case a fixable diagnostic from the Japanese run is checked today as a Japanese message with the English mark after it. No user sees that mixture, and the real Japanese line is not examined.

The second weakness is in the totals. The loop that sums `1 + d.hidden` into `errors` and `warnings`, and compares the sums with the counts, reads only `english`. The file's opening comment says without qualification that the counts add up to what was printed, but `japanese.counts` is filled and then not compared with anything. The counting probably does not depend on the language, but showing that is the purpose of the Japanese run.

The smallest remedy would be to move the reset to English below the comparison loop. That cures the writers but leaves the counts unchecked, and copying the summing loop for the second run would give two versions that can drift apart. I prefer to move the whole block, meaning the leading verdicts, the line order, `CheckLine` and the totals, into one function, `CheckRun`, that takes a `Run` and the number of lines. Both languages then go through the same code.

I also consider storing the tag-jump line and the workflow command in `Run` while linting. That would tie them to the right language by construction, but it would also write them for the run that reads from the file, where only the `lines` are compared. Calling `CheckRun` while the language is still the run's own is simpler. The price is a precondition, so I state it in the comment on `CheckRun` and again beside the place where the writers are called.

Take a list whose only problem is one fixable error on line 3 with its column unknown. Under the present lines the Japanese diagnostic reaches `MakeMsvcWriter` with the language set to English, and the text must start with `L(3,1): `. Under the new lines the same prefix is required, but `Write` runs with the language set to Japanese, so whatever the writer adds in Japanese has to keep the text to one line. As a second example, suppose the Japanese run returned that one error with `hidden` equal to 0 but counted 2 errors. Today the input passes. With `CheckRun` the sum is 1, the count is 2, and the target aborts with "the counts differ from what was printed".

For the English run nothing changes. `CheckRun(english, lines)` stands where the block stood, before the switch to Japanese, with the same conditions, the same order and the same messages. The `head` logic has to move unchanged: `kEncodingMismatch` and `kNoEntries` verdicts may come first whatever their line, and only diagnostics with `i > head` are compared with their predecessor. An empty diagnostics vector still gives sums of 0 and is still compared with the counts.

For the Japanese run I keep the comparison with English first and call `CheckRun(japanese, lines)` after that loop. A different number of problems, or a different line, check, CRC or hidden count, is then reported as a disagreement between the languages before the Japanese forms are judged. The line order check is redundant for Japanese once its lines equal the English ones, but it costs nothing to share. The reset to English moves to just before the return. If a check fails in between, `Fail` aborts the process, so the language it leaves behind does not matter.

The new checks should hold for the program as it stands, because the Japanese diagnostics already have to match the English ones in check and hidden count, so their sums are equal too. The cases worth having in a corpus are a list with a fixable mistake, so that the writers have something to say in Japanese, and an entry with many mistakes of one kind, so that `hidden` is above 0 and the totals are more than a count of lines. The opening comment should also say that the Japanese run passes the same checks, since that is now what the target promises.

@@ -9,8 +9,9 @@
 //     with a line inside the text, a code of its own severity, no raw control character (C0, C1 or bidi);
 //   - its tag-jump line (--format msvc) and workflow command (--format github) are one
 //     line each, at the same place;
-//   - the Japanese run names the same lines, codes and CRCs;
-//   - the counts add up to what was printed.
+//   - the counts add up to what was printed;
+//   - the Japanese run names the same lines, codes and CRCs, and all it prints (its
+//     tag-jump lines and workflow commands too) and its counts pass the same checks.
 // A check that fails aborts with its message, so libFuzzer and the replay test stop on it.
 #include <cstdint>
 #include <cstdio>
@@ -119,7 +120,8 @@
   const std::string_view line(printed.data(), printed.size() - 1);
   if (EscapeControls(line) != line) Fail("a raw C1 or bidi control in a line", printed);
   // The tag-jump line and the workflow command of the same diagnostic: one line each,
-  // starting with the place an editor or a CI run jumps to.
+  // starting with the place an editor or a CI run jumps to. They are written here, so the
+  // language must still be the one the diagnostic was made in.
   const std::string where = "L(" + std::to_string(d.line) + "," + std::to_string(column) + "): ";
   const std::string msvc = MakeMsvcWriter({"L", "L"})->Write(d);
   if (msvc.compare(0, where.size(), where) != 0 || msvc.find('\n') != msvc.size() - 1) {
@@ -137,6 +139,32 @@
   std::string all;
   for (const auto &line : lines) all += line;
   return all;
+}
+
+// Everything one run must hold to by itself: each diagnostic's lines, their order and the
+// counts. Called while the language is still the run's own, as CheckLine writes in it.
+void CheckRun(const Run &run, size_t lines) {
+  size_t errors = 0, warnings = 0;
+  // The verdicts on the whole list come first; then every entry's, in line order.
+  size_t head = 0;
+  while (head < run.diagnostics.size() &&
+         (run.diagnostics[head].check == Check::kEncodingMismatch ||
+          run.diagnostics[head].check == Check::kNoEntries)) {
+    ++head;
+  }
+  for (size_t i = 0; i < run.diagnostics.size(); ++i) {
+    const Diagnostic &d = run.diagnostics[i];
+    CheckLine(d, run.lines[i], lines);
+    if (i > head && d.line < run.diagnostics[i - 1].line) {
+      Fail("diagnostics out of line order", Joined(run.lines));
+    }
+    (InfoOf(d.check).error ? errors : warnings) += 1 + d.hidden;
+  }
+  if (errors != run.counts.errors || warnings != run.counts.warnings) {
+    Fail("the counts differ from what was printed",
+         std::to_string(run.counts.errors) + " errors and " + std::to_string(run.counts.warnings) +
+             " warnings counted\n" + Joined(run.lines));
+  }
 }
 
 }  // namespace
@@ -164,32 +192,11 @@
   }
 
   const size_t lines = LinesOf(list);
-  size_t errors = 0, warnings = 0;
-  // The verdicts on the whole list come first; then every entry's, in line order.
-  size_t head = 0;
-  while (head < english.diagnostics.size() &&
-         (english.diagnostics[head].check == Check::kEncodingMismatch ||
-          english.diagnostics[head].check == Check::kNoEntries)) {
-    ++head;
-  }
-  for (size_t i = 0; i < english.diagnostics.size(); ++i) {
-    const Diagnostic &d = english.diagnostics[i];
-    CheckLine(d, english.lines[i], lines);
-    if (i > head && d.line < english.diagnostics[i - 1].line) {
-      Fail("diagnostics out of line order", Joined(english.lines));
-    }
-    (InfoOf(d.check).error ? errors : warnings) += 1 + d.hidden;
-  }
-  if (errors != english.counts.errors || warnings != english.counts.warnings) {
-    Fail("the counts differ from what was printed",
-         std::to_string(english.counts.errors) + " errors and " + std::to_string(english.counts.warnings) +
-             " warnings counted\n" + Joined(english.lines));
-  }
+  CheckRun(english, lines);
 
   SetLanguage(Language::kJapanese);
   MemorySource again(list);
   const Run japanese = LintWith(again);
-  SetLanguage(Language::kEnglish);
   if (japanese.diagnostics.size() != english.diagnostics.size()) {
     Fail("Japanese names another number of problems", Joined(japanese.lines) + Joined(english.lines));
   }
@@ -198,7 +205,9 @@
     if (ja.line != en.line || ja.check != en.check || ja.crc != en.crc || ja.hidden != en.hidden) {
       Fail("Japanese names another problem", japanese.lines[i] + english.lines[i]);
     }
-    CheckLine(ja, japanese.lines[i], lines);
-  }
+  }
+  // Still in Japanese: the writers speak the language of the moment they are called.
+  CheckRun(japanese, lines);
+  SetLanguage(Language::kEnglish);
   return 0;
 }
